Looking up a saved site by command id and by label repeats the same search and the same not-found handling in two functions. State that logic once, so the two lookups cannot drift apart, and keep their results unchanged for callers.

`FindByCommandId` and `FindByLabel` have the same body except for the comparison in the lambda. Each runs `std::find_if` over `sites_`, compares the iterator with `sites_.end()`, and returns either `nullptr` or the address of the element. Only `site.commandId == commandId` and `site.label == label` differ. The rule "first match in list order, or `nullptr`" is therefore written twice, and a change to one copy could easily miss the other.

I put that rule into a small template, `FindFirst`, beside the other file-local helpers, and let each lookup pass its own predicate. A template parameter accepts the lambda directly, so no `std::function` is needed. Having `FindByLabel` find an id and then call `FindByCommandId` would also remove the duplication, but it would search twice and tie labels to ids for no gain. A private member would need a declaration in the class, although the search needs nothing but the list.

The helper must take the list by const reference. The returned pointer has to point into the store's own `sites_`, because a pointer into a by-value parameter would not be safe to return. The const reference also selects the const iterators, so the search does not detach the `QList`, and the result is still a `const SiteProfile*`. `IndexOf` probably relies on that pointer lying inside `sites_`, so this matters beyond the two lookups. The command line program looks sites up by label and the main window looks them up by command id, and neither call has to change.

Take two sites with ids 3584 and 3585, both labelled "work". `FindByLabel("work")` gives the site with id 3584 under the present lines and under the new ones, since both stop at the first match. `FindByCommandId(3586)` reaches the end and gives `nullptr` in both cases, as does any lookup in an empty list. A test should pin down the duplicate label, the missing id and the empty store.

@@ -27,6 +27,13 @@
         }
     }
     return {};
+}
+
+// The first site the predicate accepts, or nullptr. The pointer is into the list passed.
+template <typename Predicate>
+const SiteProfile* FindFirst(const QList<SiteProfile>& sites, Predicate accepts) {
+    const auto found = std::find_if(sites.begin(), sites.end(), accepts);
+    return found == sites.end() ? nullptr : &*found;
 }
 
 SiteSaveResult Failed(const QString& path, const QString& reason) {
@@ -137,16 +144,11 @@
 }
 
 const SiteProfile* SiteStore::FindByCommandId(int commandId) const {
-    const auto found = std::find_if(sites_.begin(), sites_.end(), [commandId](const SiteProfile& site) {
-        return site.commandId == commandId;
-    });
-    return found == sites_.end() ? nullptr : &*found;
+    return FindFirst(sites_, [commandId](const SiteProfile& site) { return site.commandId == commandId; });
 }
 
 const SiteProfile* SiteStore::FindByLabel(QByteArrayView label) const {
-    const auto found = std::find_if(sites_.begin(), sites_.end(),
-                                    [label](const SiteProfile& site) { return site.label == label; });
-    return found == sites_.end() ? nullptr : &*found;
+    return FindFirst(sites_, [label](const SiteProfile& site) { return site.label == label; });
 }
 
 qsizetype SiteStore::IndexOf(int commandId) const {
